The window manager plugin answers a `setTitle` request by sending its `titleChanged` event with a reply expected, and holds back the answer until the script side has replied. Plugins may also send events that nobody has to answer, and this path cannot be exercised from here. A `setTitle` request should be able to carry `"expectReply": false`. The same event then goes out without asking for a reply, and the request is answered right away, whether or not the engine accepted the event. Requests without that entry, or with any other value for it, must behave as they do today.

`OnMessage` handles the window manager's special case. When `SetTitleRequest` finds a title, it calls `SendTitleChanged`, and if that returns true the function returns without answering. The answer then waits for the script side's reply to the event, as the comment at the top of the file describes. If the engine refuses the send, control falls through to the ordinary reply built with `NameAndSize`. So today every recognised `setTitle` request leads to one kind of event, the kind that expects a reply.

The engine interface offers a second way to send. `VireoDesktopMessengerSend` sends a message without expecting an answer and returns whether the engine accepted it. A plugin that only notifies the script side would naturally use that function, but `setTitle` never takes that route. The messenger's one-way path from a plugin towards the script side therefore cannot be triggered by a title change, although the event and the channel for it are already here.

I want the choice to travel in the request, because the request is already a map from which `SetTitleRequest` picks entries by key. An optional `"expectReply"` entry fits beside `"method"` and `"title"`, and a scenario can use both modes in one run. An environment variable would fix the mode for the whole process, and a new method name would need its own recognition of the same title.

The default has to stay as it is, so only the boolean false selects the one-way send. An absent entry, true, null, a number or a string all keep the reply-expecting send. I prefer this to rejecting odd values, because a request that carries an `"expectReply"` entry of another kind today is still treated as a `setTitle` request, and that should not change. If the key appears twice, the last entry wins, exactly as the loop already treats `"method"` and `"title"`.

`SetTitleRequest` currently returns only the title, as an optional string. It now has two facts to report, so it returns a small struct with the title and a flag that says whether a reply is expected. The empty optional keeps its meaning: the message is not a `setTitle` request. Everything that decides this, including the check that the title is a string, stays the same, and `"expectReply"` plays no part in it.

Both sends must carry the same bytes, so building and encoding the event moves out of `SendTitleChanged` into its own function. Otherwise the map would be written twice and the two events could drift apart. `SendTitleChanged` keeps its contract: it hands a `WaitingRequest` to the engine and returns false on refusal. I considered giving it a flag instead, but its return value tells the caller that the answer is already taken care of, which is never true for a one-way event.

For the one-way case, `OnMessage` sends the event and then falls through to the existing answer. Sending first and answering second means the event leaves before the response to the request that caused it. The result of `VireoDesktopMessengerSend` does not matter here: accepted or refused, the request must still be answered exactly once, and the shared code below does that. No messenger reference and no heap-allocated state are needed, because the response handle is used up within the same callback and nothing is left waiting when the engine shuts down.

Two shortcuts look tempting but are wrong. Calling `VireoDesktopMessengerSendWithReply` with a null reply callback relies on something the interface does not promise, since it says the callback runs once after a successful send. Keeping a real callback and merely answering early would still send an event that expects a reply, so the script side could not tell the modes apart and the one-way path would remain unexercised.

Take the map `{"method": "setTitle", "title": "Hi", "expectReply": false}`, which is 45 bytes in the standard format. Today the third entry is ignored: the 34-byte event `{"event": "titleChanged", "title": "Hi"}` goes out with a reply expected, and the answer for 45 bytes waits for that reply. With the new behaviour the same 34 bytes go out through `VireoDesktopMessengerSend`, and the answer for 45 bytes follows in the same callback. Without the third entry the request is 31 bytes long, and it waits for the event's reply both before and after.

A test should send the one-way request and check that the script side receives the event with no reply asked for, and that the request is answered although nobody replied to the event. A second case with `"expectReply": true` should show that the answer still waits, and a null value is worth the same check. The comment at the top of the file describes only the waiting behaviour, so it has to mention the new entry as well.

@@ -16,8 +16,12 @@
 // the script side, with a reply expected, and it answers the request only
 // once that reply has come (whatever the reply is). When the engine refuses
 // the send it answers at once; when the engine shuts down first it answers
-// nothing, as the engine is gone. It reads the request with the script
-// side's codec of the engine stand-in, which it is linked with anyway.
+// nothing, as the engine is gone. When the request also has
+// "expectReply": false, it sends the same event without expecting a reply
+// and answers the request right after, whether or not the engine accepted
+// the event; any other value is as good as none. It reads the request with
+// the script side's codec of the engine stand-in, which it is linked with
+// anyway.
 
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +90,16 @@
 
 namespace script = engine_standin::script;
 
-// The title of a setTitle request, when the message is one.
-std::optional<std::string> SetTitleRequest(
+// What a setTitle request asks for.
+struct TitleChange {
+  std::string title;
+  // Whether the event is sent with a reply expected, which the request's
+  // answer then waits for.
+  bool expect_reply;
+};
+
+// The content of a setTitle request, when the message is one.
+std::optional<TitleChange> SetTitleRequest(
     const VireoDesktopMessengerMessage* message) {
   const script::DecodeResult request =
       script::Decode(message->message, message->message_size);
@@ -96,16 +108,23 @@
   }
   const script::Value* method = nullptr;
   const script::Value* title = nullptr;
+  const script::Value* expect_reply = nullptr;
   const std::vector<script::Value>& items = request.value.items;
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
     if (items[i] == script::Value::String("method")) method = &items[i + 1];
     if (items[i] == script::Value::String("title")) title = &items[i + 1];
+    if (items[i] == script::Value::String("expectReply")) {
+      expect_reply = &items[i + 1];
+    }
   }
   if (method == nullptr || !(*method == script::Value::String("setTitle")) ||
       title == nullptr || title->kind != script::Kind::kString) {
     return std::nullopt;
   }
-  return title->text;
+  // Only an explicit false turns the reply off.
+  return TitleChange{title->text,
+                     expect_reply == nullptr ||
+                         expect_reply->kind != script::Kind::kFalse};
 }
 
 // A request whose answer waits for the script side's reply to the event.
@@ -132,16 +151,23 @@
   VireoDesktopMessengerRelease(request->messenger);
 }
 
-// Sends the titleChanged event; returns false when the engine refused it.
-bool SendTitleChanged(VireoDesktopMessengerRef messenger,
-                      const VireoDesktopMessengerMessage* message,
-                      const std::string& title) {
+// The titleChanged event, encoded.
+std::vector<std::uint8_t> TitleChangedEvent(const std::string& title) {
   script::Value event_value;
   event_value.kind = script::Kind::kMap;
   event_value.items = {
       script::Value::String("event"), script::Value::String("titleChanged"),
       script::Value::String("title"), script::Value::String(title)};
-  const std::vector<std::uint8_t> event = script::Encode(event_value);
+  return script::Encode(event_value);
+}
+
+// Sends the titleChanged event with a reply expected, and answers the
+// request once the reply has come; returns false when the engine refused
+// the event.
+bool SendTitleChanged(VireoDesktopMessengerRef messenger,
+                      const VireoDesktopMessengerMessage* message,
+                      const std::string& title) {
+  const std::vector<std::uint8_t> event = TitleChangedEvent(title);
   // Owned by OnEventReply from the send on: the reply may come from
   // another thread before the send returns.
   auto* request = new WaitingRequest{VireoDesktopMessengerAddRef(messenger),
@@ -160,8 +186,16 @@
 void OnMessage(VireoDesktopMessengerRef messenger,
                const VireoDesktopMessengerMessage* message, void*) {
   if (std::string_view(plugin_name) == "WindowManagerPlugin") {
-    if (const std::optional<std::string> title = SetTitleRequest(message)) {
-      if (SendTitleChanged(messenger, message, *title)) return;
+    if (const std::optional<TitleChange> change = SetTitleRequest(message)) {
+      if (change->expect_reply) {
+        if (SendTitleChanged(messenger, message, change->title)) return;
+      } else {
+        // Accepted or not, the request gets its answer below.
+        const std::vector<std::uint8_t> event =
+            TitleChangedEvent(change->title);
+        VireoDesktopMessengerSend(messenger, message->channel, event.data(),
+                                  event.size());
+      }
     }
   }
   const std::vector<std::uint8_t> reply = NameAndSize(message->message_size);
